The hit-testing tests mostly touch points well inside upright views. They do not pin down which edges belong to a view, where a rotated view is hit, what a shifted bounds origin does, or whether a resized constraint counts for the next touch. They also never show that a hidden or transparent parent, or a label that ignores touches, shuts out its subviews, or that restacking by other means than sending to the back is followed. Please cover these cases, keeping every existing check, so that a mistake in coordinate conversion or view order fails here.

The first test touches the icon at (45, 125), the button at (100, 130) and the panel at (200, 250), and all three points lie comfortably inside their views. An implementation that counted the right edge as inside, or that was off by half a point, would give the same answers. The suite therefore says which view wins, but it does not say where exactly one view ends and the next begins.

The rule for edges already exists in the program. CGRectContainsPoint is half-open: the left and top edges are inside, while the right and bottom edges are outside. Hit testing probably goes through it, since a view's touch area is documented as its bounds. If two views share an edge, this rule gives each point on that edge to exactly one of them, so it deserves a check at the level where a finger lands.

The icon covers panel x 20 to 40 and y 20 to 40. The new edge test expects (20, 20) and (39.5, 39.5) to find the icon, and (40, 20) and (20, 40) to find the button. It also tries half a point outside the left and top edges. The same is done for the panel against the window: (0, 0) belongs to the panel, while (300, 100) and (100, 200) belong to the window. All these numbers are whole or halves, so the arithmetic is exact in doubles and needs no tolerance.

Many of these points are easiest to think about from the panel's corner, and the present lines already spell that out as sums such as 20 + 150 and 100 + 35. I put the offset into one small fixture helper and use it in the overhang and scaling checks as well. The screen points stay identical: panel point (260, 160) is still screen point (280, 260), so no existing check becomes weaker.

I considered building that helper on convertPointToScreen instead of the constants. That would make the tests depend on the same conversion code that hit testing probably uses, and an error in both directions could cancel out. It would also follow the panel's bounds origin, which is exactly what one of the new tests moves. Fixed numbers keep the expected answer independent of the code under test.

The scaling test covers a transform without rotation, so the off-diagonal terms of the matrix are zero there. A conversion that ignored them, or applied them with the wrong sign, would still pass. A quarter turn makes those terms carry everything. The button is 100 by 50 with its centre at panel (60, 35), so after the turn it covers x 35 to 85 and y -15 to 85.

Three points separate the right answer from the wrong ones. Panel point (60, 80) lies below the upright button but inside the turned one. Point (20, 35) is the reverse, so it must now find the panel. The icon's middle, button point (20, 20), is 30 left of and 5 above the button's centre, and the rotation takes that offset to 5 right and 30 above, which is panel (65, 5). A rotation in the wrong direction would put the icon somewhere else, so that last point fixes the sign. The points are well away from the edges, because the cosine of a quarter turn is not exactly zero in floating point.

A bounds origin other than zero is how scrolled content is placed, and the cases here leave it untested. With the panel's bounds starting at y 40, its subviews are drawn 40 points higher while the panel itself stays where it is. Point (25, 5) from the panel's corner is then panel point (25, 45), which is inside the button and below the icon, although the unshifted panel would answer for it. Point (25, 25), which finds the icon today, becomes (25, 65) and finds the panel. Point (25, -10) corresponds to a spot in the icon, but it is outside the panel's bounds, so the window gets it.

The visibility test hides or fades only the icon, which has no subviews there. Only the check with interaction turned off shows that a whole subtree goes. I add the same expectation for a hidden button and for a button at alpha 0.01, both of which must send (45, 125) to the panel. Between them and the existing check, I restore the button and expect the icon again, so the final result cannot come from a leftover state. The icon's alpha is 0.02 at that point, which still counts as visible.

The label test has a similar gap: it shows that the label itself is skipped until interaction is enabled, but not what happens to a view inside it. I put a small view in the enabled label and expect it at (95, 135), then turn the label's interaction off and expect the button at the same point. That is the familiar surprise with tappable content inside a label, so it is worth stating.

For siblings, the present lines add a cover on top and then send it to the back. I place two more steps before that: inserting the cover below the button, which must give the icon, and bringing it to the front, which must give the cover. Each step reverses the previous answer, so an operation that did nothing would be caught. The sendSubviewToBack check then starts from a cover that really is in front, as it does now.

The constraint test proves that the first touch triggers layout, but a view that has never been laid out is the easy case. The new test taps (190, 100) in the panel while the badge is 40 points wide and centred at (150, 100), so it reaches only to x 170 and the panel answers. Then both size constraints get the constant 100, the badge reaches to x 200, and the next tap must find it. I change every constraint that zr::size returns, so the test does not depend on whether width or height comes first. I use the tap helper so that the first finger is lifted before the second one goes down.

I leave out a view that overrides pointInside to enlarge its touch area. It would be a sensible case, but whether the traversal consults that override still has to be checked, and these tests should describe behaviour that the program already promises. The only new dependency is the standard numbers header for pi. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "UIKitTestSupport.h"
 
 #include "kit/UIView+ZRLayout.h"
+
+#include <numbers>
 
 namespace {
 
@@ -19,6 +21,8 @@
     }
 
     std::shared_ptr<UIView> hit(CGPoint p) { return UIApplication::sharedApplication()->hitTest(p); }
+    // The same, measured from where the panel's top left corner is on screen.
+    std::shared_ptr<UIView> hitFromPanelCorner(CGFloat x, CGFloat y) { return hit({ 20 + x, 100 + y }); }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> panel, button, icon;
@@ -32,6 +36,21 @@
     EXPECT_EQ(hit({ 5, 5 }), window);
 }
 
+TEST_F(HitTesting, LeftAndTopEdgesAreInsideAViewRightAndBottomEdgesAreNot)
+{
+    // The icon covers panel x 20...40, y 20...40.
+    EXPECT_EQ(hitFromPanelCorner(20, 20), icon);
+    EXPECT_EQ(hitFromPanelCorner(39.5, 39.5), icon);
+    EXPECT_EQ(hitFromPanelCorner(19.5, 20), button);
+    EXPECT_EQ(hitFromPanelCorner(20, 19.5), button);
+    EXPECT_EQ(hitFromPanelCorner(40, 20), button);
+    EXPECT_EQ(hitFromPanelCorner(20, 40), button);
+
+    EXPECT_EQ(hitFromPanelCorner(0, 0), panel);
+    EXPECT_EQ(hitFromPanelCorner(300, 100), window);
+    EXPECT_EQ(hitFromPanelCorner(100, 200), window);
+}
+
 TEST_F(HitTesting, HiddenTransparentAndNonInteractiveViewsLetTheTouchThrough)
 {
     icon->setHidden(true);
@@ -43,7 +62,15 @@
     icon->setAlpha(0.02);
     EXPECT_EQ(hit({ 45, 125 }), icon);
 
-    button->setUserInteractionEnabled(false);  // takes its subtree with it
+    // Each of the three takes the view's subtree with it.
+    button->setHidden(true);
+    EXPECT_EQ(hit({ 45, 125 }), panel);
+    button->setHidden(false);
+    button->setAlpha(0.01);
+    EXPECT_EQ(hit({ 45, 125 }), panel);
+    button->setAlpha(1);
+    EXPECT_EQ(hit({ 45, 125 }), icon);
+    button->setUserInteractionEnabled(false);
     EXPECT_EQ(hit({ 45, 125 }), panel);
 }
 
@@ -53,19 +80,28 @@
     EXPECT_EQ(hit({ 80, 130 }), button);
     label->setUserInteractionEnabled(true);
     EXPECT_EQ(hit({ 80, 130 }), label);
+
+    auto link = label->add<UIView>(CGRectMake(60, 20, 20, 20));
+    EXPECT_EQ(hit({ 95, 135 }), link);
+    label->setUserInteractionEnabled(false);  // shuts out what it holds, too
+    EXPECT_EQ(hit({ 95, 135 }), button);
 }
 
 TEST_F(HitTesting, TheFrontmostSiblingWinsAndPointsOutsideTheParentAreNotFound)
 {
     auto cover = panel->add<UIView>(CGRectMake(0, 0, 300, 40));
     EXPECT_EQ(hit({ 45, 125 }), cover);
+    panel->insertSubviewBelowSubview(cover, button);
+    EXPECT_EQ(hit({ 45, 125 }), icon);
+    panel->bringSubviewToFront(cover);
+    EXPECT_EQ(hit({ 45, 125 }), cover);
     panel->sendSubviewToBack(cover);
     EXPECT_EQ(hit({ 45, 125 }), icon);
 
     // A child that sticks out of its parent cannot be touched outside it.
     auto overhang = panel->add<UIView>(CGRectMake(250, 150, 100, 100));
-    EXPECT_EQ(hit({ 20 + 260, 100 + 160 }), overhang);
-    EXPECT_EQ(hit({ 20 + 330, 100 + 160 }), window);
+    EXPECT_EQ(hitFromPanelCorner(260, 160), overhang);
+    EXPECT_EQ(hitFromPanelCorner(330, 160), window);
 }
 
 TEST_F(HitTesting, TransformedViewsAreHitWhereTheyAreDrawn)
@@ -73,9 +109,31 @@
     // Doubled about its centre (60, 35 in the panel), the button now covers
     // panel x -40...160.
     button->setTransform(CGAffineTransformMakeScale(2, 2));
-    EXPECT_EQ(hit({ 20 + 150, 100 + 35 }), button);
+    EXPECT_EQ(hitFromPanelCorner(150, 35), button);
     // Button point (25, 25), inside the icon, is drawn at panel (10, 35).
-    EXPECT_EQ(hit({ 20 + 10, 100 + 35 }), icon);
+    EXPECT_EQ(hitFromPanelCorner(10, 35), icon);
+}
+
+TEST_F(HitTesting, ARotatedViewIsHitInItsTurnedShape)
+{
+    // A quarter turn about its centre (60, 35 in the panel) leaves the
+    // button covering panel x 35...85, y -15...85.
+    button->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    EXPECT_EQ(hitFromPanelCorner(60, 80), button);  // below the upright button
+    EXPECT_EQ(hitFromPanelCorner(20, 35), panel);  // only the upright button reached here
+    // Button point (20, 20), the icon's middle, is drawn at panel (65, 5).
+    EXPECT_EQ(hitFromPanelCorner(65, 5), icon);
+}
+
+TEST_F(HitTesting, AShiftedBoundsOriginMovesTheSubviewsButNotTheView)
+{
+    // As if scrolled: the subviews are drawn 40 points higher.
+    panel->setBounds(CGRectMake(0, 40, 300, 200));
+    EXPECT_EQ(hitFromPanelCorner(25, 5), button);
+    EXPECT_EQ(hitFromPanelCorner(25, 25), panel);
+    EXPECT_EQ(hitFromPanelCorner(25, 199.5), panel);
+    // The icon is drawn here, but above the panel's top edge.
+    EXPECT_EQ(hitFromPanelCorner(25, -10), window);
 }
 
 TEST_F(HitTesting, TheTopmostWindowThatTakesTouchesGetsThem)
@@ -120,4 +178,17 @@
     EXPECT_EQ(UIApplication::sharedApplication()->sendTouch(UITouchPhaseBegan, { 20 + 150, 100 + 100 }), badge);
 }
 
+TEST_F(HitTesting, AChangedConstraintCountsForTheNextFinger)
+{
+    auto badge = panel->add<UIView>();
+    auto sides = zr::size(badge, 40, 40);
+    zr::xy(badge, panel->centerXAnchor(), panel->centerYAnchor());
+    const CGPoint besideBadge { 20 + 190, 100 + 100 };
+    EXPECT_EQ(tap(besideBadge), panel);  // the badge ends at panel x 170
+
+    for (const auto& side : sides)
+        side->setConstant(100);
+    EXPECT_EQ(tap(besideBadge), badge);  // and now at 200
+}
+
 }  // namespace
